On Windows, `LookAt` promises to follow symbolic links but describes the link itself. A link to a file gets the link's own size, and a link whose target is gone still counts as a regular file, although opening it reports `Missing`. A path whose folder part is such a dead link can also be reported as running through a file.

`LookAt` should describe what the link leads to: the target's kind and size, `Missing` when the target is gone, and `Other` with the system's code when the target cannot be looked at. Answers for names without links, and those of `StampAt` and `OpenRegularFile`, should stay as they are.

`LookAt` is declared as telling what lies under a name with symbolic links followed. The Windows form asks `GetFileAttributesExW`, and that call does not follow a link in the last part of the path. It fills `WIN32_FILE_ATTRIBUTE_DATA` with the link's own attributes and size. The comment above the final return admits half of this, since it says that a symbolic link tells its own size and not its target's. It is silent about the other half, which is that the kind is also the link's.

The wrong kind is the worse part. A link made for a file lacks `FILE_ATTRIBUTE_DIRECTORY`, so `LookAt` falls through to `TFileKind::Regular` whether or not the target exists. `OpenRegularFile` goes through `CreateFileW`, which does follow links, so the same name yields `TOpenStatus::Missing`. Two calls from one interface then disagree about one name, and a caller that looks before it opens gets a false promise.

Take a link to a regular file of 1200 bytes. At present the attribute data carries the link's size, which is 0 for an NTFS symbolic link, so the answer is `Regular` with size 0 and no error. Once the link is followed, the answer is `Regular` with size 1200. A caller that uses the size to skip empty files or to limit what it loads now gets a number it can use.

Now take a link whose target has been deleted from a folder that still exists. At present `GetFileAttributesExW` succeeds on the link, and `LookAt` returns `Regular`, size 0 and an empty error. With the link followed, opening the target fails with `ERROR_FILE_NOT_FOUND`, `IsMissing` accepts that code, and the answer is `Missing`. This matches what `OpenRegularFile` already says about the name.

`RunsThroughAFile` has the same weakness one level up. It takes the nearest part of the path that `GetFileAttributesW` knows and calls it a file when the directory attribute is absent. Suppose `old` is a file link to nothing and the path is `old/x.ini`. If the system answers `ERROR_PATH_NOT_FOUND`, which it probably does, the loop finds the link, sees no directory attribute and returns true, so `LookAt` reports `not_a_directory`. No file stands in the way there, because the link leads nowhere. If only the last part of the path were followed, this mistake would remain, so both places need the same lookup.

The means to follow a link is already in use here. `StampAt` opens the name with `FILE_READ_ATTRIBUTES` through `OpenExisting` and reads `BY_HANDLE_FILE_INFORMATION`, which holds both the attributes and the size. I move that sequence into `InfoAt`, which returns the system's code instead of a yes or no, because `LookAt` has to tell a missing target from one that is refused. `StampAt` then becomes a short call to `InfoAt`, and it still returns an empty stamp on any failure.

I could have `LookAt` open every name and drop the attribute call, but its contract says that nothing is opened, because opening a device can have effects of its own. So `LookThrough` asks `GetFileAttributesExW` first and goes on to `InfoAt` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or folder costs the same single call as today and is not opened. For a link, the target has to be opened, but only for its attributes, never for its contents.

The reparse attribute covers more than symbolic links: junctions and some special files carry it too. I do not inspect the tag to sort them out. If such an entry opens, its handle describes what an ordinary open would reach. If it does not open, the file cannot be looked at, and `Other` with the system's code is the documented answer for that. At present a non-folder entry of this sort counts as `Regular` even when no ordinary open of it can succeed.

Links to folders need care as well. A link to an existing folder stays `Other` with no error, because the folder's attributes carry the directory flag just as the link's do. A folder link whose target is gone is `Other` today only because the link itself has that flag. It becomes `Missing`, which is what a lookup that follows links should say.

`RunsThroughAFile` needs no special branch for dead links. When `LookThrough` fails on a part, the loop moves up to the next shorter part, exactly as it does now for a part that does not exist. For `old/x.ini` inside a real folder given in the path, the loop passes the dead link, reaches that folder, finds the directory attribute and returns false, so the result is `Missing`. If there is no shorter part left, the loop ends and also returns false. A real file in the middle of a path still makes it return true.

Some surrounding code has to shift with this. `OpenExisting` must stand ahead of `RunsThroughAFile`, and it should take the wide path, because `RunsThroughAFile` already works on pieces of a converted path. `OpenRegularFile` therefore converts its own argument, with the same access and flags as before. In `InfoAt` the error code is taken before `CloseHandle`, since closing could overwrite it. The comment about a link's own size becomes false, but its advice still holds for another reason, namely that the file can change between looking and opening.

A test should create a link to a file of known, non-zero size and expect `Regular` with that size, then delete the target and expect `Missing` from both `LookAt` and `OpenRegularFile`. A second case should put the dead link in the folder position and expect `Missing`, next to a path through a real file that still compares equal to `std::errc::not_a_directory`. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -24,6 +24,45 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens what lies under the name with the given access, links followed; folders open too (backup semantics), so
+// that they can be told apart from what cannot be opened at all.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system knows of the file under the name, links followed, its contents left alone. Returns ERROR_SUCCESS
+// with `info` filled, or the system's code.
+DWORD InfoAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The code is taken before the handle is closed, which may set another.
+    const DWORD code = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return code;
+}
+
+// The attributes and the size of what lies under the name, links followed; returns as InfoAt does. The plain call
+// tells of a link itself, so what a link leads to is opened for its attributes; nothing else is opened.
+DWORD LookThrough(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD code = InfoAt(path, target);
+    if (code == ERROR_SUCCESS) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    return code;
+}
+
 // Whether the nearest part of the path's folders that exists is a file: Windows then says only that the path is not
 // found, where POSIX says that a part of it is not a folder.
 bool RunsThroughAFile(const std::string& path)
@@ -31,9 +70,10 @@
     const std::wstring wide = WidePath(path);
     for (std::size_t end = wide.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
          end = wide.find_last_of(L"\\/", end - 1)) {
-        const DWORD attributes = GetFileAttributesW(wide.substr(0, end).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // A link that leads nowhere is passed over like a part that does not exist.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (LookThrough(wide.substr(0, end), data) == ERROR_SUCCESS)
+            return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     return false;
 }
@@ -45,14 +85,6 @@
             Joined(info.nFileSizeHigh, info.nFileSizeLow), Joined(info.ftLastWriteTime)};
 }
 
-// Opens what lies under the name with the given access, links followed; folders open too (backup semantics), so
-// that they can be told apart from what cannot be opened at all.
-HANDLE OpenExisting(const std::string& path, DWORD access)
-{
-    return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 // Moves at most this much in one call: the calls count in 32 bits.
 constexpr std::size_t MaxCallBytes = 1U << 30;
 
@@ -61,8 +93,8 @@
 TFileLook LookAt(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
+    const DWORD code = LookThrough(WidePath(path), data);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_PATH_NOT_FOUND && RunsThroughAFile(path))
             return {TFileKind::Other, 0, std::make_error_code(std::errc::not_a_directory)};
         if (IsMissing(code))
@@ -71,24 +103,19 @@
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {TFileKind::Other, 0, {}};
-    // A symbolic link tells its own size, not its target's: the file opened is measured again as it is read.
+    // The file may change before it is opened: the file opened is measured again as it is read.
     return {TFileKind::Regular, static_cast<std::uint64_t>(Joined(data.nFileSizeHigh, data.nFileSizeLow)), {}};
 }
 
 TFileStamp StampAt(const std::string& path)
 {
-    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known ? StampOf(info) : TFileStamp{};
+    return InfoAt(WidePath(path), info) == ERROR_SUCCESS ? StampOf(info) : TFileStamp{};
 }
 
 TOpenedFile OpenRegularFile(const std::string& path)
 {
-    const HANDLE file = OpenExisting(path, GENERIC_READ);
+    const HANDLE file = OpenExisting(WidePath(path), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return {IsMissing(code) ? TOpenStatus::Missing : TOpenStatus::Failed,
